Arms behaviour texts in animation events state whether the behaviour is held with a single character, so "arms:0:wave" and "arms:1:wave" say little to whoever writes them. Let authors write "arms:hold:wave" and "arms:once:wave" as well, in either case. Today both are rejected as syntax errors. Existing single-character texts must keep their meaning, and malformed texts must still be reported.

After the "arms:" prefix, arms_text accepts exactly one character followed by a colon. The character '0' asks for a behaviour that is not held, and any other character asks for a held one. That is compact but hard to read in a model's events, and it is easy to get wrong: "arms:o:wave", with the letter instead of the digit, passes the check and holds the behaviour. A readable form has no way in at present, because the test on rest[1] rejects a longer field before anything looks at what it says.

With "arms:hold:wave", rest is "hold:wave" and rest[1] is 'o', so the present code reports the syntax error and returns without reaching the hunter. With the new lines the same text calls find_behavior with "wave" and true, and "arms:once:wave" calls it with "wave" and false. "arms:0:wave" still gives "wave" and false, and "arms:1:wave" still gives "wave" and true, because the one-character form is tested first and by the same comparison.

I put the reading of the field into a small helper beside the prefix constants. It returns the behaviour name and sets the hold flag, so arms_text keeps a single error path and a single call to the hunter. Interpreting the first letter of a longer field would be shorter, but it would also accept misspelt words, and those should go on being reported. Two entries in a table with their lengths follow the way arms_prefix and arms_prefix_length are already written, and they need no further header. The words are compared with strncasecmp because the prefix already matches in either case, and a text that allows "ARMS:" but refuses "HOLD" would be surprising.

The colon must follow the word directly. "arms:holding:wave" matches the first four letters, but the next character is 'i', so it stays an error; "arms:hold" without a second colon ends at the terminator and is an error too. Reading the character after the word is safe, because a successful comparison proves that the text has at least that many characters before its end. The empty field is still rejected before the second character is read. The message keeps its wording and still prints the text behind the prefix.

Hand items and weapons both pass their event data to arms_text, so both gain the words without any change of their own. Tests should pin down both words in lower and upper case, the '0' and '1' forms, a one-letter field such as "h", which is still held, and the two malformed examples above. For the accepted texts they should check both the name and the flag that reach find_behavior; for the malformed ones, that the error is reported and the hunter is not called.

@@ -22,6 +22,32 @@
 constexpr u32 equipment_entity_name_size = 32;   // an item's entity name keeps 31 characters
 constexpr const char* arms_prefix = "arms:";
 constexpr u32 arms_prefix_length = 5;
+
+// A word that may stand in the hold field of an arms text in place of the single character.
+struct arms_word_t {
+    const char* word;
+    u32 length;
+    bool hold;
+};
+constexpr arms_word_t arms_words[] = {{"hold", 4, true}, {"once", 4, false}};
+
+// Reads the hold field at the start of rest into hold and answers the behaviour name behind its
+// colon; null, and hold untouched, when the field is neither one character nor a known word.
+const char* read_hold_field(const char* rest, bool* hold)
+{
+    // The empty case is tested first, so rest[1] is never read past the terminator.
+    if (!rest[0]) return nullptr;
+    if (rest[1] == ':') {
+        *hold = rest[0] != '0';
+        return rest + 2;
+    }
+    for (const arms_word_t& entry : arms_words) {
+        if (strncasecmp(rest, entry.word, entry.length) != 0 || rest[entry.length] != ':') continue;
+        *hold = entry.hold;
+        return rest + entry.length + 1;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -91,15 +117,16 @@
 {
     if (!text || strncasecmp(text, arms_prefix, arms_prefix_length) != 0) return;
     const char* rest = text + arms_prefix_length;
-    // The empty case is tested first, so rest[1] is never read past the terminator.
-    if (!rest[0] || rest[1] != ':') {
+    bool hold = false;
+    const char* behavior = read_hold_field(rest, &hold);
+    if (!behavior) {
         error("syntax error in arms behavior string: '%s'", rest);
         return;
     }
     const game_bridge_t* bridge = game_world_bridge(proc);
     c_item_t* avatar = bridge ? bridge->get(slot_avatar) : nullptr;
     hunter_t* hunter = avatar ? hunter_of(static_cast<entity_base_t*>(avatar->data)) : nullptr;
-    // "arms:1:wave" asks for "wave" held, "arms:0:wave" for "wave" not held. The prefix matches in
-    // either case.
-    if (hunter) hunter->find_behavior(rest + 2, rest[0] != '0');
+    // "arms:1:wave" and "arms:hold:wave" ask for "wave" held, "arms:0:wave" and "arms:once:wave"
+    // for "wave" not held. The prefix and the words match in either case.
+    if (hunter) hunter->find_behavior(behavior, hold);
 }
